Every file of a recording gets the same title, album, artist, comment and year from the info section of the settings. Pieces split at silences, or cut at the length limit, cannot be told apart by these tags, and the year has to be changed by hand. Let those five fields contain the placeholders {date}, {time}, {year}, {track} and {file}. They are to be filled in with the take's start, the track number being tagged, and the file's name without folder and extension. Unknown placeholders and text without any are tagged as written. Genre and track settings work as before.

TagRecording copies the info section into the tag literally. Title, album, artist and comment go straight from `readText` into their setters, and the year goes through `SettingsFile::parseInteger`. Nothing in that path depends on which file is being tagged. The one exception is the track number, where a positive `track_` set by the take wins over the configured value.

That is a poor fit for takes that produce several files. When a recording is split at silences, each piece gets its own track number but the same title as its neighbours. A recording cut at the length limit does not even get that from the info section, so its files probably differ only by name. The values that would tell them apart are already at hand in TagRecording: the `fileName` argument, `takeStart_` and the track number.

I want the user to decide what goes where, so I am adding placeholders to the stored texts. Appending a date or a number to every title automatically would change the tags of everyone who is happy with them today. A new settings key for a title pattern would duplicate the existing title key and would need declaring elsewhere. With placeholders, a text without braces comes out exactly as it went in, and the settings file keeps its keys.

The set is small: {date}, {time}, {year}, {track} and {file}. Date and time use `SettingsFile::kIsoDate` and `SettingsFile::kIsoTime`, the forms the settings file already stores, so the tags look alike in every locale. {file} is `completeBaseName` of the path, which drops the folder and the last extension only. A file name with dots inside it therefore keeps everything before the final one.

Take a title of `Session {date} - {file}` and a file `/home/u/EUT-2.wav` from a take started on 14 March 2025. Today the title setter receives the text with its braces, and that is what ends up staged for the tag. With the placeholders filled in, it receives `Session 2025-03-14 - EUT-2`. The next file of the same session gets its own name in that spot, which is the distinction that is missing now.

The year gains the most. A stored year of `{year}` is not a number, so `parseInteger` gives nothing, the user sees "Invalid Year Value" and TagRecording returns before writing any tag. If the text is expanded before it is parsed, the same setting becomes `2025` and passes. A year that is still not a number after the expansion, such as `{date}`, keeps today's dialog and return. The default stays `YearDefault`.

The track number forces a small reordering. It is currently worked out after the year has been checked, but {track} must be known before the title is staged. I move only the computation to the top and leave the `if (!track)` check where it is. With both fields invalid, the year's dialog is therefore still the one that appears. If the track is invalid, the texts are staged with 0 in its place, but that value never reaches a file, because the function returns before `WriteInfo`. The precedence of `track_` over the configured track stays the same.

The expansion has to be a single pass over the stored text. Chained `QString::replace` calls would be shorter, but a recording whose main name contains `{date}` would then have its inserted file name expanded a second time. With a scan from left to right, inserted values are never looked at again. Unknown names are kept as they stand, because a title with ordinary braces is legitimate and a misspelt placeholder is easier to notice when it stays in the tag than when it vanishes.

After an unknown name, the scan moves on by just the opening brace, not past the closing one. For `{a {track}` with track 7, the first candidate name is `a {track`, which means nothing, so the brace is copied and the scan resumes right behind it. It then finds `{track}` and the result is `{a 7`. An opening brace with no closing brace ends the loop, and the rest of the text is appended untouched. Names match in lower case only, which keeps the rule simple to state.

The start time needs some care. startNewFile sets `takeStart_` for each new start, so a file that follows a cut at the length limit has a start of its own. The pieces of a silence-aware take share one start, which already names them, and {time} is the same for all of them; {track} and {file} are what separate those. I note this sharing at the assignment, since the tags now depend on it too. TagRecording is also public and can be called before any take has run. `takeStart_` is invalid then and would format as an empty text, so I use the current time in that case.

Genre stays out of this. Its setter takes digits as a genre index, so a {track} or {year} there would silently select a genre. The configured track does not go through the expansion either: {track} inside the track field would refer to itself. There is no way to escape a known placeholder, so a title that literally needs `{date}` can no longer be tagged. I accept that, because such a title is very unlikely and an escape rule would complicate every other text.

Tests should call TagRecording with a settings file and check what the information component receives. The cases worth pinning down are a title mixing {date} and {file}, a year of `{year}`, an unknown name and an unclosed brace kept as written, and `{a {track}` with a configured track. A file whose own name contains `{date}` should show that inserted values are not expanded again. With both year and track invalid, a single "Invalid Year Value" and no written tag confirm that the order of the checks has held.

@@ -5,7 +5,8 @@
  * go to the input watch, the level display and the writer or cutter. Timer ticks update the time
  * text and apply the length limit. stop writes the remainder, completes or closes the file, clears
  * the texts and reports once the caller has returned. The activity handle gates every handler, so
- * events that arrive after a pause or stop are dropped.
+ * events that arrive after a pause or stop are dropped. Finished files are tagged from the info
+ * section of the settings, whose texts may hold placeholders such as {date} or {file}.
  */
 #include "recording/RecordingControl.h"
 
@@ -29,7 +30,53 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <exception>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What the placeholders in the tag texts stand for, for one file.
+struct TagValues {
+    QDateTime start;
+    QString fileName;
+    int track = 0;
+};
+
+// The text for the placeholder `name` (without its braces); nothing for an unknown name.
+std::optional<QString> tagValue(const QString& name, const TagValues& values)
+{
+    // The ISO forms of the settings file, so tags look alike in every locale.
+    if (name == "date") return values.start.toString(QString::fromLatin1(SettingsFile::kIsoDate));
+    if (name == "time") return values.start.toString(QString::fromLatin1(SettingsFile::kIsoTime));
+    if (name == "year") return QString::number(values.start.date().year());
+    if (name == "track") return QString::number(values.track);
+    if (name == "file") return QFileInfo(values.fileName).completeBaseName();
+    return std::nullopt;
+}
+
+// `text` with its placeholders filled in. It is read once from left to right, so a value that
+// holds braces itself (a file name may) is not expanded again.
+QString expandTagText(const QString& text, const TagValues& values)
+{
+    QString expanded;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const auto begin = text.indexOf(QLatin1Char('{'), at);
+        const auto end = begin < 0 ? begin : text.indexOf(QLatin1Char('}'), begin);
+        if (end < 0) break;
+        if (const auto value = tagValue(text.mid(begin + 1, end - begin - 1), values)) {
+            expanded += text.mid(at, begin - at) + *value;
+            at = end + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may still follow before `end`.
+            expanded += text.mid(at, begin + 1 - at);
+            at = begin + 1;
+        }
+    }
+    return expanded + text.mid(at);
+}
+
+}  // namespace
 
 RecordingControl::RecordingControl(Parts parts, QObject* parent)
     : QObject(parent), p_(std::move(parts)), activity_(p_.activity->claim(ActivityOwner::Recording)),
@@ -111,6 +158,7 @@
     continuing_ = onSound_ = false;
     // What the save step left in the file, hand-edited sections included.
     used_ = RecordingSettings::load(settings(), SettingsKeys::Output::RbCustRecordingDefault);
+    // The pieces of a silence-aware take share this start, in their names and in their tags.
     takeStart_ = QDateTime::currentDateTime();
     diskFull_ = false;
     // recorded_ lets a repeated date-time name get a numbered name.
@@ -328,21 +376,29 @@
     // The tag fields come from the info section of the settings file as it is now.
     const SettingsFile& s = settings();
     TAudioInformation2& info = *p_.information;
-    info.setInfoTitle(s.readText(Section, Title, QString()));
-    info.setInfoAlbum(s.readText(Section, Album, QString()));
-    info.setInfoArtist(s.readText(Section, Artist, QString()));
-    info.setInfoComments(s.readText(Section, Comment, QString()));
+    // A track number set by the take wins over the configured one. It is needed here for the
+    // placeholders; an invalid one is reported below, after the year.
+    const auto track = track_ > 0 ? std::optional<int>(track_)
+                                  : SettingsFile::parseInteger(s.readText(Section, Track, TrackDefault));
+    // Before any take there is no start, so the current time stands in for it.
+    const TagValues values{takeStart_.isValid() ? takeStart_ : QDateTime::currentDateTime(), fileName,
+                           track.value_or(0)};
+    const auto tagText = [&s, &values](const char* key, const QString& defaultValue = QString()) {
+        return expandTagText(s.readText(Section, key, defaultValue), values);
+    };
+    info.setInfoTitle(tagText(Title));
+    info.setInfoAlbum(tagText(Album));
+    info.setInfoArtist(tagText(Artist));
+    info.setInfoComments(tagText(Comment));
+    // Digits select a genre by its index, so the genre takes no placeholders.
     info.setInfoGenreS(s.readText(Section, Genre, QString()));
-    const auto year = SettingsFile::parseInteger(s.readText(Section, Year, YearDefault));
+    const auto year = SettingsFile::parseInteger(tagText(Year, YearDefault));
     // An invalid year shows a dialog and writes no tag at all.
     if (!year) {
         p_.dialogs->plain(p_.dialogParent, "Invalid Year Value");
         return;
     }
     info.setInfoYear(*year);
-    // A track number set by the take wins over the configured one.
-    const auto track = track_ > 0 ? std::optional<int>(track_)
-                                  : SettingsFile::parseInteger(s.readText(Section, Track, TrackDefault));
     if (!track) {
         p_.dialogs->plain(p_.dialogParent, "Invalid Track Value");
         return;
